After a clean-up of the defaults files, the account of which defaults moved along is incomplete and partly wrong. A link type the user does not watch can change its application without being mentioned. A watched MIME type can be listed twice. When the fix removes an application's desktop entry, the "from" application of an unwatched type is read only after that entry is gone. Report moved link types that the selected fixes can affect, list a watched type once, and name the previous application as it was before the fix, so that users can trust what a clean-up says it did.

The clean-up compares defaults in two groups. The first is `watched`, the targets the model already reads, whose applications go into `before` ahead of `Doctor::fix`. The second is `types`, a list of pairs of a target and the URL of its default, built from the subtypes of `application/octet-stream`. After the fix both groups are asked again, and every difference is appended to `out.along`, which ends up in `m_movedAlong`. The comment above the second group promises that what moved is told whatever the fix predicted, and the present lines do not quite keep that promise.

The first gap is link types. `subtypes` answers from the platform's type database, and link types are not part of that database: they are what installed applications declare. An `x-scheme-handler/` type is therefore absent from `types`. If it is not in `watched` either, nothing compares it, and a line rewritten by the fix can move it silently.

The second gap is the `from` side of an unwatched type. Only the URL is kept before the fix, and `read(was)` turns it into an `AppInfo` afterwards. One kind of fix removes a duplicate desktop entry, so `was` may by then point at a file that no longer exists. `appInfo` never fails, so it still returns something, but probably only what can be derived from the path. The watched group does not have this problem, because `currentDefault` yields the `AppInfo` before anything is written.

The third is a repetition. A user may watch a MIME type directly, and `Target::mimeType(type)` then equals the watched target. Both loops see the same move, so `along` receives the same target twice.

Take a fix that removes a user entry declaring `audio/x-demo` and `x-scheme-handler/demo`, where that entry opens both and neither is watched. Today `audio/x-demo` is compared if the database knows it, and its `from` is read from the removed file. `x-scheme-handler/demo` is in neither list, so it is not told at all. With the new code the first is told with the application as it was read before the fix, and the second is told as `demo:` with its old and new applications. If `text/x-demo` is watched as a MIME type and moves, `along` holds it twice today and once afterwards.

To find the link types I need to know what the selected fixes can reach. The findings carry that themselves: `type` is the key of the line, `moves` holds the predicted changes, and `id` is the application concerned. `DoctorPlatform::affected` expands such types and IDs to everything whose default those lines or entries can move, including what the entries declare. That matters for a removed entry, where the finding may name no type. Relying on `moves` alone would be weaker, since a fix whose effect cannot be predicted has nothing useful there. I skip findings that are not fixable, because `Doctor::fix` passes over them.

I considered asking about every link type that any installed application declares. That would read the declared types of every application for each clean-up, although the fix touches a few lines, so `affected` is the better source. It is a `std::function` that a configuration could leave empty, so in that case I fall back to the types the findings name. The question has to be put before the fix, because a removed entry no longer declares anything afterwards.

Names need some care. A finding's `type` is the key as written, so it may be an alias, and I pass each reached type through `realType`, keeping the original text when the platform has no answer. Link types are told by their scheme, since `demo:` is how a link target identifies itself. If the remainder after the prefix is not a valid scheme, the type stays a plain MIME target. A reached type that is the `platformType` of a watched target is not added, because `mailto:` should not appear a second time under its type's name.

That last filter applies to the reached types only. For the subtypes of `application/octet-stream` I skip just those that are themselves watched targets, so `.pdf` and `application/pdf` can still both be told when both move, as they are today. They are different targets, and a caller may probably look for either. The reached types come after the subtypes, which keeps the existing order of the list, with link types at its end.

For the previous application I keep it beside the URL in a small struct, filled before the fix. Thousands of types usually share a few dozen applications at most, so `typesBefore` holds one `AppInfo` per URL in a hash and reads each entry once. This costs some reading even when the fix then changes no file, but that is small next to asking for every type's default, which already happens in that case. The comparison itself stays on URLs. The `read` lambda then has only the new default left to serve, so I fold that into the loop.

The work stays on the change thread, inside the same task, and the helpers take the service and the platform as arguments without touching the model. `out.moved` is still filled from watched targets only, so the guard's baselines do not change through this. A caller of `takeMovedAlong` notices three things: link types that were missing, no repeated watched MIME type, and a reliable `from`.

A test should clean up an entry that is the default of an unwatched link type and expect exactly one record for its scheme, with the old and new application. Another should remove an entry that opens an unwatched file type and check that `from` carries the name written in that entry. A third should watch a MIME type directly, move it by a fix and expect one record for it. A watched link such as `mailto:` is worth a check too, since it must still be told once. A run without `affected` should still tell a link type whose key a finding names.

@@ -2,9 +2,11 @@
 // The model's side of the doctor: examining the user's defaults files and cleaning them up.
 #include "AppModel.h"
 
+#include <QSet>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace openwright {
 
@@ -44,6 +46,84 @@
     return cleanUpRead(selected);
 }
 
+namespace {
+
+// A type's default before a clean-up. Its application is read then too: the fix may remove the
+// entry, and nothing tells its name afterwards.
+struct TypeBefore
+{
+    Target target;
+    std::optional<QUrl> url;
+    std::optional<AppInfo> app;
+};
+
+// A link type by its scheme ("mailto:"), any other type by itself.
+Target targetOfType(const QString& type)
+{
+    const QString links = QStringLiteral("x-scheme-handler/");
+    if (type.startsWith(links)) {
+        if (const QString scheme = type.mid(links.size()); Target::isValidScheme(scheme))
+            return Target::scheme(scheme);
+    }
+    return Target::mimeType(type);
+}
+
+// The types the fixes of `selected` can move: those their lines and predictions name and, where
+// the platform can tell, those the entries they are about declare. Ask before the fix.
+QStringList typesReachedBy(const QList<DoctorFinding>& selected, const DoctorPlatform& platform)
+{
+    QStringList types;
+    QStringList ids;
+    for (const DoctorFinding& f : selected) {
+        if (!f.fixable)
+            continue;
+        if (!f.type.isEmpty())
+            types.append(f.type);
+        if (!f.id.isEmpty())
+            ids.append(f.id);
+        for (const DoctorFinding::Move& move : f.moves)
+            types.append(move.type);
+    }
+    types.removeDuplicates();
+    ids.removeDuplicates();
+    return platform.affected ? platform.affected(types, ids) : types;
+}
+
+// The defaults of every type a file may have, then of the `reached` ones not among them (links),
+// without the `watched` targets, which are compared by themselves.
+QList<TypeBefore> typesBefore(const DefaultsService& service, const QList<Target>& watched,
+                              const QStringList& reached)
+{
+    QSet<Target> seen(watched.cbegin(), watched.cend());
+    QHash<QUrl, AppInfo> apps; // many types share one application: each is read once
+    QList<TypeBefore> before;
+    const auto add = [&](const Target& t) {
+        if (seen.contains(t))
+            return;
+        seen.insert(t);
+        const std::optional<QUrl> url = service.defaultURL(t);
+        if (url && !apps.contains(*url))
+            apps.insert(*url, service.appInfo(*url));
+        before.append(TypeBefore {t, url, url ? std::optional(*apps.constFind(*url)) : std::nullopt});
+    };
+    for (const QString& type : service.subtypes({QStringLiteral("application/octet-stream")}))
+        add(Target::mimeType(type));
+    // A reached type that a watched target stands for is not added under its own name.
+    QSet<QString> watchedTypes;
+    for (const Target& t : watched) {
+        if (const auto type = service.platformType(t))
+            watchedTypes.insert(*type);
+    }
+    for (const QString& type : reached) {
+        const QString real = service.realType(type).value_or(type);
+        if (!watchedTypes.contains(real))
+            add(targetOfType(real));
+    }
+    return before;
+}
+
+} // namespace
+
 QFuture<CleanUpOutcome> AppModel::cleanUpRead(const QList<DoctorFinding>& selected)
 {
     autoBackup(BackupReason::beforeProfile(tr("Clean Up")));
@@ -66,26 +146,25 @@
                       QHash<Target, std::optional<AppInfo>> before;
                       for (const Target& t : watched)
                           before.insert(t, service->currentDefault(t));
-                      // A rewritten list or a removed entry can move any type a file may have:
-                      // each is compared, so that what moved is told whatever the fix predicted.
-                      QList<std::pair<Target, std::optional<QUrl>>> types;
-                      for (const QString& type : service->subtypes({QStringLiteral("application/octet-stream")}))
-                          types.append({Target::mimeType(type), service->defaultURL(Target::mimeType(type))});
+                      // A rewritten list or a removed entry can move any type a file may have, and
+                      // the links it is about: each is compared, so that what moved is told
+                      // whatever the fix predicted.
+                      const QList<TypeBefore> types =
+                          typesBefore(*service, watched, typesReachedBy(selected, platform));
                       Outcome out {Doctor::fix(selected, paths(), platform), {}, {}};
                       if (out.outcome.changedFiles.isEmpty())
                           return out;
-                      const auto read = [&](const std::optional<QUrl>& url) {
-                          return url ? std::optional(service->appInfo(*url)) : std::nullopt;
-                      };
                       for (const Target& t : watched) {
                           if (const auto now = service->currentDefault(t); now != before.value(t)) {
                               out.moved.insert(t, service->state(t));
                               out.along.append({t, before.value(t), now, std::nullopt});
                           }
                       }
-                      for (const auto& [t, was] : types) {
-                          if (const auto now = service->defaultURL(t); now != was)
-                              out.along.append({t, read(was), read(now), std::nullopt});
+                      for (const TypeBefore& type : types) {
+                          if (const auto now = service->defaultURL(type.target); now != type.url) {
+                              const auto app = now ? std::optional(service->appInfo(*now)) : std::nullopt;
+                              out.along.append({type.target, type.app, app, std::nullopt});
+                          }
                       }
                       return out;
                   })
